The test code knows the layout of a WAV file in two places. `writeWav` builds the header itself, while the five-hour memory test takes the first bytes of `rec.wav` and overwrites the data size at a fixed offset. The RIFF size in that long file therefore still describes the short recording. Splitting a number into little-endian bytes is also written out three times. Please describe the header and the byte order once, so that the long file gets a consistent header and a change to the layout is made in one place. The files `writeWav` produces must stay byte for byte the same.

`writeWav` does three jobs in one body: it converts floats to 16-bit samples, it assembles the RIFF, format and data headers, and it writes the file. The header is one long concatenation that relies on a local lambda, `le`, so nothing outside `writeWav` can reuse it. The memory test needs the same header with a much larger data size. It gets one by reading `rec.wav` back, keeping 44 bytes, writing 40 of them and then adding the size with its own loop.

That workaround has two weaknesses. It depends on the numbers 44 and 40, which are only correct because of how `writeWav` happens to lay out its output. It also patches just one of the two size fields. The RIFF size at offset 4 is copied from `rec.wav`, so it still counts the short recording's samples plus 36, while the data size says 288000000. The program's reader is documented as not examining the RIFF size, so the test is not wrong today, but its input is an inconsistent file for no reason that the test states.

The byte splitting is the smaller half of the same problem. The sample loop appends `v & 0xff` and `(v >> 8) & 0xff` by hand, the lambda does it for any width, and the memory test repeats the shift with `putChar`. I want one function for the byte order, `appendLe`, and one for the header, `wavHeader`, which takes the data size in bytes along with the rate and the channel count. The defaults of 8000 Hz and one channel match those of `writeWav`, and they are what the memory test needs.

I make `appendLe` append to an existing array instead of returning a new one, as the lambda does. For the header it would not matter, but the sample loop calls it once per sample, and a temporary `QByteArray` for every two bytes would be wasteful. Appending also lets the header be written one field at a time, with room for a short comment beside the bare constants 16, 1 and 16, which are hard to tell apart in the concatenation.

Another way would be to let `writeWav` write the long file as well, but it takes a vector of samples. Five hours at 8000 Hz are 144 million floats, and the file would no longer be sparse, which is the point of the `resize` call. A function that gives only the header keeps the sparse file and needs no samples at all.

Negative samples deserve a check, because `appendLe` takes a `uint32_t`. A sample of -2 gives the bytes FE FF under the present lines. With the new call, `uint32_t(v)` is 0xFFFFFFFE, and its two lowest bytes are again FE FF. The header fields keep their order, widths and values: 16000 Hz stereo still gives a block align of 4 and a byte rate of 64000. `writeWav` now writes the header and the samples in two calls instead of joining them first, which leaves the same bytes in the file.

For the long file, the data size 288000000 is 0x112A8800, so the bytes at offset 40 are 00 88 2A 11 both before and after. What differs is the RIFF size, which becomes 288000036 and so agrees with the data. The file's length is now computed from `head.size()` instead of a literal 44, which gives the same total. The size calculation has to move above the header, since the header now depends on it.

No new test is needed, since the tests that analyse files from `writeWav` already exercise the shared header. I keep the memory test's assertion that "data" stands at offset 36, because it still pins the chunk position on the header the long file really receives. The exit status, the 18000.0 s summary and the memory limit are not affected by the corrected RIFF size, given that the reader ignores that field.

@@ -49,6 +49,30 @@
     return {run.exitCode, QString::fromStdString(run.out), QString::fromStdString(run.err)};
 }
 
+// Appends the lowest bytes of v to data, least significant first.
+void appendLe(QByteArray& data, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        data.append(char((v >> (8 * i)) & 0xff));
+}
+
+// What stands before the samples of a 16-bit WAV file holding dataBytes of them.
+QByteArray wavHeader(uint32_t dataBytes, int rate = 8000, int channels = 1) {
+    const auto blockAlign = uint32_t(2 * channels);
+    QByteArray head("RIFF");
+    appendLe(head, 36 + dataBytes, 4);
+    head += "WAVEfmt ";
+    appendLe(head, 16, 4); // size of the format chunk
+    appendLe(head, 1, 2);  // integer PCM
+    appendLe(head, uint32_t(channels), 2);
+    appendLe(head, uint32_t(rate), 4);
+    appendLe(head, uint32_t(rate) * blockAlign, 4);
+    appendLe(head, blockAlign, 2);
+    appendLe(head, 16, 2); // bits per sample
+    head += "data";
+    appendLe(head, dataBytes, 4);
+    return head;
+}
+
 // A 16-bit WAV file of samples (interleaved when channels is 2), 8000 Hz mono
 // unless asked otherwise.
 void writeWav(const QString& path, const std::vector<float>& samples, int rate = 8000,
@@ -56,23 +80,12 @@
     QByteArray data;
     for (float x : samples) {
         const auto v = int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
-        data.append(char(v & 0xff));
-        data.append(char((v >> 8) & 0xff));
-    }
-    auto le = [](uint32_t v, int bytes) {
-        QByteArray b;
-        for (int i = 0; i < bytes; ++i)
-            b.append(char((v >> (8 * i)) & 0xff));
-        return b;
-    };
-    const auto blockAlign = uint32_t(2 * channels);
-    QByteArray file = "RIFF" + le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) +
-                      le(1, 2) + le(uint32_t(channels), 2) + le(uint32_t(rate), 4) +
-                      le(uint32_t(rate) * blockAlign, 4) + le(blockAlign, 2) + le(16, 2) + "data" +
-                      le(uint32_t(data.size()), 4) + data;
+        appendLe(data, uint32_t(v), 2);
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
+    f.write(wavHeader(uint32_t(data.size()), rate, channels));
+    f.write(data);
 }
 
 QStringList lines(const QString& path) {
@@ -704,13 +717,11 @@
     {
         QFile f(longFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray head = readAll(path("rec.wav")).left(44);
+        const quint32 bytes = 5u * 3600u * 8000u * 2u; // 5 hours, 16-bit mono
+        const QByteArray head = wavHeader(bytes);
         ASSERT_EQ(head.mid(36, 4), "data");
-        f.write(head.left(40));
-        const quint32 bytes = 5u * 3600u * 8000u * 2u; // 5 hours, 16-bit mono
-        for (int i = 0; i < 4; ++i)
-            f.putChar(char((bytes >> (8 * i)) & 0xff));
-        ASSERT_TRUE(f.resize(44 + qint64(bytes)));
+        f.write(head);
+        ASSERT_TRUE(f.resize(head.size() + qint64(bytes)));
     }
     const auto [status, peakKb] =
         runMeasured({"--analyse", longFile, "--start", "2026-06-01T12:00:00Z"}, path("long.out"));
